Two printing tests accept an empty printer without enough proof. The empty order form case passes even if no print happens, and the missing-file test looks at LPT2 only. Both should show that the print ran, or that the other printers stayed untouched, so regressions surface.

The loop over file contents types "fbp\r" in one go and then only compares printed(shell, 1) with c.printed. That is enough when some text is expected. When c.file and c.printed are both empty, it proves very little: a shell that refuses to print an empty form leaves LPT1 empty too, and the comparison holds. The missing-file test has a related hole. After "2\r" it expects "" from LPT2 alone, so stray output on LPT1 or LPT3 goes unnoticed, both after the missing file and after the real print.

For the loop, I split the typing at the point where the dialog is open. The title " Select Printer " at row 9, column 32 shows that the print started, and 16 cells of character 176 in the same place after Enter show that the dialog closed again. I prefer this to checking that a device file exists, because an empty print may well create none, and the tests should not decide that. The screen checks apply to each case, since each one starts a fresh ShellSession and so makes the first print of its run.

For the missing file, I read LPT1 to LPT3 after each of the two prints. The first round expects "" everywhere. The second expects "form\r\n" on LPT2 and "" on the other two, which still pins down that the choice holds without a second question. The printer number goes into the failure message, because a bare mismatch inside a loop would not say which device is wrong.

Take an empty form that the shell silently skips: the present lines compare "" with "" and pass, while the new lines fail on the missing title. If the second print reaches both LPT1 and LPT2, the present lines see "form\r\n" on LPT2 and pass, while the new lines report LPT1. The shell's behaviour stays as it is, and the existing comparisons with c.printed and on LPT2 are kept.

@@ -156,9 +156,13 @@
         ShellSession shell;
         shell.pc.writeFile("ORDER.FRM", c.file);
         shell.start();
-        // The trailing carriage return is Enter on the printer dialog, so each case prints to
-        // LPT1.
-        shell.pc.type("fbp\r");
+        shell.pc.type("fbp");
+        // The dialog proves that a print is under way. Without it the empty file would pass even
+        // if nothing was ever sent to print.
+        EXPECT_EQ(shell.text(9, 32, 16), " Select Printer ");
+        // The carriage return is Enter on the printer dialog, so each case prints to LPT1.
+        shell.pc.type("\r");
+        EXPECT_EQ(shell.text(9, 32, 16), std::string(16, static_cast<char>(176)));
         EXPECT_EQ(printed(shell, 1), c.printed);
         shell.quit();
     }
@@ -191,10 +195,15 @@
     shell.pc.type("fbp");
     EXPECT_EQ(shell.text(9, 32, 16), " Select Printer ");
     shell.pc.type("2\r");
-    // The missing file sends nothing to LPT2.
-    EXPECT_EQ(printed(shell, 2), "");
+    // The missing file sends nothing to the chosen LPT2, nor to either of the other printers.
+    for (int lpt = 1; lpt <= 3; ++lpt) {
+        EXPECT_EQ(printed(shell, lpt), "") << "LPT" << lpt;
+    }
     shell.pc.type("fbp");
-    EXPECT_EQ(printed(shell, 2), "form\r\n") << "the choice stands without a second question";
+    for (int lpt = 1; lpt <= 3; ++lpt) {
+        EXPECT_EQ(printed(shell, lpt), lpt == 2 ? "form\r\n" : "")
+            << "LPT" << lpt << ": the choice stands without a second question";
+    }
     shell.quit();
 }
 
